Let `--group` and `--version` take their value in the same argument, as in `--group=work`. Today that common spelling is refused as an unknown option, and the value has to be a separate argument. Both spellings should mean the same, so that people and scripts can use either.

The option loop recognises `--version` and `--group` by comparing the whole argument with the option's name, and takes the value from the next element of `argv`. An argument like `--group=work` equals neither name. It is longer than one character and starts with a dash, so it reaches the branch that returns a usage error. The user is told that the option is unknown, although only its spelling differs from what the loop expects.

I add a small helper, `joinedValue`, that returns what follows `--option=` or nothing, and two branches that use it just before the unknown-option check. Splitting each argument at an equals sign before the comparisons would also work, but it would touch paths that contain one, and the flags without a value would then have to reject a value explicitly. Matching the exact prefix for the two options that take a value avoids both problems. Switching to `getopt_long` would replace the whole loop for little gain.

With `--group=work`, the present lines return the usage error for `unknown option --group=work`; the new ones set `group` to `work`, just as `--group work` does. With `--version=HEAD~1`, `version` becomes `HEAD~1` instead of the same kind of error. The prefix ends at the first equals sign, so `--group=a=b` gives `a=b`. An empty value, as in `--group=`, gives an empty string, which is also what a separate empty argument gives today. `--groupwork` and a final `--group` with no value still reach the unknown-option branch.

A test should pin down that both spellings give the same result for each option, that a value keeps a further equals sign, and that `--json=yes` is still unknown. `version` ends up set in the same way for both spellings, so the later check that it belongs to `adopt` probably needs no change, but a test that passes `--version=x` to another command is worth having.

@@ -77,6 +77,15 @@
   return 2;
 }
 
+// What follows the "=" when `arg` is `option` with its value joined to it ("--group=work"); none
+// for any other argument. The value may be empty, as it may when it is an argument of its own.
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Only the first "=" separates: "--group=a=b" names the group "a=b".
+  return arg.substr(prefix.size());
+}
+
 // Without a command, in a desktop session: the Tarvine window, as its
 // desktop entry shows it. Elsewhere (a script, a terminal without a display)
 // the usage, as before.
@@ -127,6 +136,10 @@
       version = argv[++i];
     } else if (arg == "--group" && i + 1 < argc) {
       group = argv[++i];
+    } else if (const auto joinedVersion = joinedValue(arg, "--version")) {
+      version = *joinedVersion;
+    } else if (const auto joinedGroup = joinedValue(arg, "--group")) {
+      group = *joinedGroup;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(formatted(_("unknown option %s"), arg.c_str()));
     } else {
